A feature track that keeps its place lands on the wrong bar when its MIDI file changes meter. The start of `fromBar` is worked out as if the meter at the file's beginning held throughout, so a file with a one-beat pickup bar, or one that goes from 4/4 to 3/4 before `fromBar`, comes in early or late against the song. `fromBar` should mean the bar that the file's own time signatures give, including a bar cut short by a change of meter. Files with a single meter, or with no time signature, must be placed as they are today.

The `keepPlace` branch of `featureTrackEvents` has to answer one question: at which tick does bar `fromBar` of the file begin? Today it multiplies. It takes one bar length, `midi.barTicks`, or four beats when there is none, and multiplies it by the number of bars before `fromBar`. That is right only if every bar before `fromBar` has the same length.

The cause lies in the reader. `readMidi` accepts a time signature only when `message.getTimeStamp() <= 0.0`, and it stores the result in a single optional value. Each later signature in the file is discarded, so the placement code cannot know that the meter changed. The error is therefore in both halves: the reader drops the information, and the formula has no room for it.

A pickup bar shows the problem at its plainest. Take a file with 1/4 at tick 0 and 4/4 at tick 480, with `fromBar` 3 and no lead. The present lines keep only 1/4, so a bar is 480 ticks and the offset is -960. Bar 3 really begins at 480 + 1920 = 2400, so its downbeat ends up at tick 1440 instead of 0. That is three beats late, and it gets worse by another three beats for each further bar.

The opposite error is possible too. With 4/4 at tick 0, 3/4 at tick 3840 and `fromBar` 5, the present offset is -7680. Two bars of 1920 and two of 1440 put the start of bar 5 at 6720, so its downbeat moves to -960. `featureTrackEvents` is documented as dropping notes before the start bar, so in this case the first notes the user asked for are probably lost altogether, which is worse than hearing them late.

I want the reader to keep what it reads and the placement to walk it. `ReadMidi` gets a list of meter changes, each with a tick and a bar length, in place of the optional. The time signature branch stores each readable signature with its rescaled tick. The guard on the meta event's length, numerator and denominator exponent stays as it is, so a broken signature is still ignored and the meter before it simply continues.

The walk goes into a small helper, `barStartTick`, which takes the changes and a bar number. It starts at tick 0 in 4/4, which matches the current fallback for a file without a signature. For each change it works out how many bars begin between the start of the present meter and the change. If the wanted bar is among them, the walk stops. Otherwise it moves on to the change and subtracts those bars. What is left is multiplied by the bar length then in force.

For the pickup file, the 1/4 at tick 0 spans no bars and only replaces the default. The 4/4 at 480 accounts for one bar and leaves one to go, and the result is 480 + 1920 = 2400. The offset becomes -2400 and the downbeat of bar 3 lands on 0. For the second file, the 3/4 at 3840 accounts for two bars, two remain, and the result is 3840 + 2 * 1440 = 6720, which also lands on 0.

A signature that falls inside a bar needs a decision. I let it open a new bar where it stands, so the bar it interrupts still counts as one, and rounding the quotient up does exactly that. With 4/4 at 0 and 3/4 at 2880, the second bar is only two beats long and bar 3 starts at 2880. The alternative is to let the change wait for the next bar line, but that would shift each later bar away from where the file marks its own meter.

A signature that repeats the bar length already in force is a different matter. Files can restate the same meter at any point, and a second 4/4 halfway through a 4/4 bar should not break that bar. The helper skips such an entry, comparing the lengths with `gridEpsilon` because they are doubles. A move from 3/4 to 6/8 is skipped as well, since both bars last 1440 ticks and the bar lines go on at the same distance.

Rounding up is sensitive to rounding errors. Ticks are rescaled from the file's resolution, and an exporter may write a change one fine tick after the bar line. Without a tolerance, a segment just over two bars would count as three and the placement would be off by a whole bar. I take half a tick off the segment before dividing. Two exact 4/4 bars then give 3839.5 / 1920, which rounds up to 2, and so does a segment of 3840.5 ticks.

Order matters because the reader goes through the file track by track, so a later track can hold an earlier change. The helper sorts its own copy by tick with a stable sort, which keeps file order among equal ticks. That preserves the present rule for several signatures at tick 0. Each one overwrites the one before it today, and in the walk a segment of no length gives zero bars, so the last signature that differs still decides the bar length.

Files with one meter come out as before. With 4/4 at 0, or no signature at all, nothing replaces the default and the result is the number of bars before `fromBar` times 1920. With 3/4 at 0 it is the same count times 1440. The clamp that makes a `fromBar` below 1 count as 1 moves into the helper, and the lead is still added in quarter-note beats. The only files placed differently are those whose meter changes before the wanted bar.

I considered storing only the finished bar start while reading, but `readMidi` receives just the bytes and does not know `fromBar`. Passing it in would tie the reader to one kind of caller, and pattern blocks probably share that reader without any use for bar numbers. Returning the meters keeps the reader neutral. Since `std::optional` then has no use left in these declarations, its include can go, and the comment at the top should say how bars are counted.

A test should pin the pickup file with `fromBar` 3, checking that an onset at 2400 comes out at 0, and the 4/4 to 3/4 file with `fromBar` 5, where an onset at 6720 does. Beyond those I would add a change in the middle of a bar, a repeated 4/4 in the middle of a bar, and a change that comes after `fromBar` and must have no effect. A case with the later signature in an earlier track would cover the sort. The renderer takes its events straight from `featureTrackEvents`, so checking that function's output is enough.

@@ -4,7 +4,8 @@
  * notes, while feature tracks keep them loose and only transpose and shift them. A block is either
  * placed once at each of its listed bars or, with no list, looped through every unpunched chord
  * slot, with its pitches moved to the chord's root in both cases. Unreadable or empty MIDI gives
- * no events.
+ * no events. A feature track that keeps its place finds its starting bar by the file's own time
+ * signatures, changes of meter included.
  */
 #include "riffmill/engine/PatternBlocks.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace riffmill
 {
@@ -34,10 +34,17 @@
     int velocity;
 };
 
+// One time signature of a file: from its tick on, a bar lasts barTicks. Both are in our ticks.
+struct MeterChange
+{
+    double tick;
+    double barTicks;
+};
+
 struct ReadMidi
 {
-    std::vector<MidiPoint> points;  ///< onsets and releases of all tracks, in file order
-    std::optional<double> barTicks; ///< bar length of the last time signature at or before 0, in our ticks
+    std::vector<MidiPoint> points;   ///< onsets and releases of all tracks, in file order
+    std::vector<MeterChange> meters; ///< readable time signatures of all tracks, in file order
 };
 
 ReadMidi readMidi (const juce::MemoryBlock& bytes)
@@ -78,20 +85,63 @@
             {
                 result.points.push_back ({tick, false, message.getNoteNumber(), 0});
             }
-            else if (message.isTimeSignatureMetaEvent() && message.getTimeStamp() <= 0.0)
+            else if (message.isTimeSignatureMetaEvent())
             {
                 // The first byte is the numerator, the second the denominator's exponent: 6/8
                 // arrives as 6 and 3, giving 6 * 4 / 8 * 480 = 1440 ticks.
                 const auto* data = message.getMetaEventData();
 
-                // The denominator is a power of two; a broken file may give any byte.
+                // The denominator is a power of two; a broken file may give any byte. A signature
+                // left out here lets the meter before it go on.
                 if (message.getMetaEventLength() >= 2 && data[0] > 0 && data[1] <= 6)
-                    result.barTicks = data[0] * 4.0 / (double)(1 << data[1]) * ticksPerBeat;
+                {
+                    const double barTicks = data[0] * 4.0 / (double)(1 << data[1]) * ticksPerBeat;
+                    result.meters.push_back ({tick, barTicks});
+                }
             }
         }
     }
 
     return result;
+}
+
+// The tick at which a bar of the file begins; bars count from 1, and a number below 1 counts as 1.
+// The file is in 4/4 until its first time signature. A change of meter always opens a new bar, so a
+// bar that it cuts short still counts as one: with 1/4 at tick 0 and 4/4 at 480, a pickup of one
+// beat, bar 2 begins at 480 and bar 3 at 2400.
+double barStartTick (std::vector<MeterChange> meters, int barNumber)
+{
+    // A later track may hold an earlier signature. Among equal ticks the stable sort keeps file
+    // order, so that the last one decides.
+    std::stable_sort (meters.begin(), meters.end(),
+                      [] (const MeterChange& a, const MeterChange& b) { return a.tick < b.tick; });
+
+    // The present meter: where it begins, its bar length, and how many bars lie between its
+    // beginning and the wanted bar.
+    double start = 0.0;
+    double barTicks = 4.0 * ticksPerBeat;
+    double barsLeft = juce::jmax (barNumber, 1) - 1;
+
+    for (const auto& meter : meters)
+    {
+        // A signature that only repeats the bar length moves no bar line, even inside a bar.
+        if (std::abs (meter.barTicks - barTicks) < gridEpsilon)
+            continue;
+
+        // Half a tick is allowed for rounding, or a change written just after the bar line would
+        // count a bar too many.
+        const double bars = std::ceil ((meter.tick - start - 0.5) / barTicks);
+
+        // The wanted bar begins before this change.
+        if (bars > barsLeft)
+            break;
+
+        start = meter.tick;
+        barTicks = meter.barTicks;
+        barsLeft -= bars;
+    }
+
+    return start + barsLeft * barTicks;
 }
 
 ScaleMarks scaleMarks (int keyIndex, bool minor)
@@ -344,11 +394,10 @@
 
     if (feature.keepPlace)
     {
-        const double bar = midi.barTicks.value_or (4.0 * ticksPerBeat);
         const double lead = std::isfinite (feature.leadBeats) ? feature.leadBeats : 0.0;
-        // With 1920-tick bars, fromBar 3 and a lead of 2 beats, the offset is 960 - 3840 = -2880,
-        // so an event at tick 2880 lands on 0. A fromBar below 1 counts as 1.
-        const double offset = lead * ticksPerBeat - (juce::jmax (feature.fromBar, 1) - 1) * bar;
+        // In a file that stays in 4/4, bar 3 begins at 3840. With fromBar 3 and a lead of 2 beats
+        // the offset is 960 - 3840 = -2880, so an event at tick 2880 lands on 0.
+        const double offset = lead * ticksPerBeat - barStartTick (midi.meters, feature.fromBar);
         LaneEvents placed;
         placed.reserve (events.size());
 
